Recovered texts get a name made from the note's file name and its folder's name. Some file systems refuse such a name: eCryptfs takes names of at most 143 bytes, and FAT takes no "?" or ":". When the state folder lies on one of these, the recovered text is not written at all, although the disk has room and only its name is at fault. We want the text kept there too, under a shorter or simpler name that still resembles the note's where it can. Where the usual name is accepted, it must stay exactly as it is now.

`write` builds one `name` before its loop and keeps it for every attempt. The room it gives that name comes from `NAME_MAX`, which is 255 on Linux, less the separating space, the stamp, `kCopyRoom` and the origin suffix. That is the largest name the system's headers promise, not what the file system under the recovered folder takes. The name's bytes also come straight from the note's path, so they are whatever the note's own file system allowed.

The loop recovers from one error only. When the open of the text fails with `EEXIST` it moves to the next copy number, and any other failure returns an empty path. The origin file is treated the same way, after the text file just made has been unlinked. So `ENAMETOOLONG`, or the `EINVAL` that FAT gives for a forbidden character, ends the whole recovery, although a different name in the same folder would work. This text is here because it could not go back into its own file, so giving up over a name is a poor trade.

Take a 120-byte file name of ASCII letters in a folder called `notes`. With the brackets that makes 128 bytes, and the space, the 19-byte stamp and `.txt` bring the text file's name to 152. On eCryptfs, with its limit of 143, the present code gets `ENAMETOOLONG` and returns nothing. With a room of 100 bytes the name becomes the first 92 bytes of the file name plus ` (notes)`. The text's name is then 124 bytes and the origin's 131, and both fit.

The second example is `What?.txt` in `Ideas`, with the state folder on FAT. Its length is fine, but the question mark is refused, and today that also returns an empty path. Shortening does not help, because the name is already under 100 bytes, so it needs another form: `What_.txt (Ideas)` followed by the stamp. These two cases call for two fallbacks in order, first a shorter name with its characters kept, then the short name reduced to plain ASCII. Going straight to ASCII would turn a long Cyrillic name into little more than underscores on a file system that only objects to its length.

I considered asking `pathconf` for the folder's name limit. It would cover the length on file systems that report it properly, but it says nothing about characters, and a check before the open still leaves the open's own answer to be handled. Reacting to the error covers both causes in one place. It also leaves the accepted case alone, since the full name is computed with the same expression as now and is tried first.

`kShortRoom` is 100 because the rest of the longest name takes 36 bytes: the space, the 19-byte stamp, five for the copy number and eleven for `.origin.txt`. That gives 136, below 143. The plain form keeps ASCII letters, digits, spaces, hyphens, dots and round brackets, and turns each run of other bytes into one underscore. Nothing is lost by that for identification, because the origin file still receives `filePath` unchanged.

The errors that count as a refused name are `ENAMETOOLONG`, `EINVAL` and `EILSEQ`, the last for file systems that insist on valid UTF-8. `EINVAL` can have other causes, but then the remaining names fail as well and the result is the same empty path after two more opens. `ENOSPC`, `EACCES` and the rest still return at once, since no other name would cure them.

The origin's name is seven bytes longer than the text's, so the text can be accepted while the origin is refused. Both failures therefore need the same decision, and a small lambda over the copy number and the list of names makes it for each. The existing unlink runs before that decision, so no stray text file is left under the refused name. A new name starts again at copy 1, so it does not carry a number it has no use for. The loop still ends, because each name gets at most 99 copy numbers and the list only shrinks.

`produce` must not run twice. It is called only from `fill`, once both files are open, and a failure of `fill` still unlinks both and returns. A retry can therefore only follow a failed open, before any text has been asked for. Journal recovery hands the written path on to `recordForNextStart`, and a fallback path is an ordinary path in the same folder, so that should need no change.

Tests should pin down that an ordinary file system gives the same name as before, and that a second text of the same second still gets ` (2)`. The refusals need a folder on a file system with such limits, for example a FAT image, where `What?.txt` should yield a path containing `What_.txt` and an origin file holding the real path. A read-only folder should still give an empty result.

@@ -22,6 +22,10 @@
 constexpr qsizetype kCopyRoom = 5;
 // The folder's name in a recovered text's name gives way to the file's name down to this.
 constexpr qsizetype kFolderNameAtLeast = 32;
+// The room for a name where the full one is refused: eCryptfs takes 143 bytes, suffixes included.
+constexpr qsizetype kShortRoom = 100;
+// What a plain name keeps besides ASCII letters and digits.
+constexpr QByteArrayView kPlainMarks = " -.()";
 // The record of the texts written that the next start is to tell of, in the state folder.
 constexpr QByteArrayView kRecordName = "recovered-to-tell";
 
@@ -51,6 +55,28 @@
         name = cut(name, room - kBrackets - folder.size());
     }
     return name + " (" + folder + ')';
+}
+
+// The name with "_" for each run of bytes that are not ASCII letters, digits or kPlainMarks.
+QByteArray plainName(const QByteArray& name)
+{
+    QByteArray plain;
+    for (const char byte : name) {
+        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= '0' && byte <= '9') || kPlainMarks.contains(byte);
+        if (kept)
+            plain += byte;
+        else if (!plain.endsWith('_'))
+            plain += '_';
+    }
+    return plain;
+}
+
+// Whether an open that failed with `error` may succeed under another name: this one is too
+// long, or has bytes that the file system does not take.
+bool refusesName(int error)
+{
+    return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
 }
 
 // Writes the text, encoded as it comes, and the origin, each flushed to disk.
@@ -84,24 +110,41 @@
         return {};
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toUtf8();
-    const QByteArray name =
-        nameFor(filePath, NAME_MAX - 1 - stamp.size() - kCopyRoom - kOriginSuffix.size());
+    // Tried in turn, each where the file system refuses the one before.
+    const QByteArray shortName = nameFor(filePath, kShortRoom);
+    QList<QByteArray> names = {
+        nameFor(filePath, NAME_MAX - 1 - stamp.size() - kCopyRoom - kOriginSuffix.size()),
+        shortName, plainName(shortName)};
+    int copy = 1;
+    // Whether to try again after a failed open: with the next copy number or the next name.
+    const auto triesAgain = [&names, &copy](int error) {
+        if (error == EEXIST) {
+            ++copy;
+            return true;
+        }
+        if (!refusesName(error))
+            return false;
+        names.removeFirst();
+        copy = 1;
+        return !names.isEmpty();
+    };
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    for (int copy = 1; copy < 100; ++copy) {
-        const QByteArray stem = folder + name + ' ' + stamp +
+    while (copy < 100) {
+        const QByteArray stem = folder + names.constFirst() + ' ' + stamp +
                                 (copy == 1 ? QByteArray() : " (" + QByteArray::number(copy) + ')');
         const QByteArray path = stem + kTextSuffix.toByteArray();
         const QByteArray originPath = stem + kOriginSuffix.toByteArray();
         FileHandle text(::open(path.constData(), kFlags, 0600));
-        if (!text.valid() && errno == EEXIST)
-            continue;
-        if (!text.valid())
+        if (!text.valid()) {
+            if (triesAgain(errno))
+                continue;
             return {};
+        }
         FileHandle origin(::open(originPath.constData(), kFlags, 0600));
         if (!origin.valid()) {
             const int error = errno;
             ::unlink(path.constData());
-            if (error == EEXIST)
+            if (triesAgain(error))
                 continue;
             return {};
         }
